The damaged-twin tests only ever damage the second file of a record, because the player is saved exactly twice and the newer twin therefore always has that name. A load that trusted the plain file without checking it would still pass. Cover the newer twin under either file name. Also cover the opposite situation, where the older twin is the damaged one and the whole newer twin must load and survive later saves and a restart. Run every kind of damage in the table for both records in each situation, and keep the existing checks.

The existing test saves a player, takes `names_of(record).second` as the newer twin, damages it, and expects the load to fall back to the older twin. The name is hard-wired because `save_player` saves each record twice: the first save goes to the plain file and the second save goes to the second file. In every case the damaged file is therefore the second one and the whole file is the plain one.

That leaves a real gap, because a save alternates between the two names. After a third save the newest record is in the plain file, and a disk can damage that file just as easily. The declared rule for choosing a twin is also not symmetric between the names: the second twin is taken only when it ranks strictly higher, and a tie generally goes to the plain twin. A rule with a built-in preference for one name needs to be tested from both sides.

A plausible mistake shows why this matters. Suppose a load verified the length and checksum of the second twin but took the plain twin's mark at its word. Every present case would still pass, since the plain twin is always whole there. A player whose latest save was in the plain file would then load a damaged record, and the tests would not show it.

There is a second gap of the same kind. The damaged twin is always the newer one, so the tests say nothing about damage to the older one. A load that fell back to the lower counter as soon as it met any damage would satisfy them, and would cost the player the latest save although that save is whole. The rule I want to pin is that the whole twin wins, whatever its age and whatever its name.

I add the file name of the newer twin as a test parameter, `Newer`, beside the record and the row of the damage table. Copying the test with the names swapped would also work, but the two copies could drift apart. With a parameter, a new damage row automatically runs under both arrangements, which matches how the table is already used.

To put the newer twin under the plain name I need a third save. `save_player` only offers one or two saves, and it belongs to a shared fixture that I leave alone. The new `save_player_with` calls it and, for `Newer::plain`, fills both records with variant 3 and saves them once more, in the same order as the fixture. Renaming or swapping the files by hand would be shorter, but it would build a folder that no real sequence of saves produced.

The arrangement itself has to be checked, otherwise a wrong assumption about the alternation would quietly turn one situation into the other. Both tests therefore assert that the counter in the newer twin's mark is greater than the counter in the older twin's mark, before anything is damaged. `mark_save_inc` already reads that counter, and each save writes a larger one, so the assertion follows from how saving works.

Take the monster record with one digit changed. Today the plain twin holds an experience of 1235.5 and the second twin 1236.5; the second is damaged and the expected experience is 1235.5. That case stays as it is under `Newer::second`. Under `Newer::plain` the plain twin holds 1237.5 from the third save and the second still holds 1236.5. The plain one is damaged, and the expected experience is 1236.5, while money stays at 12348.678 from the third save because the global record is untouched.

Now take the same record with the older twin damaged. Under `Newer::second`, the plain twin with 1235.5 is damaged and the load must give 1236.5, which is exactly what the undamaged folder gives. Under `Newer::plain`, the second twin with 1236.5 is damaged and the load must give 1237.5. Nothing in the present test reaches either of these situations.

The expected text still comes from `records_without`, so I write no expected record by hand. For a damaged newer twin it is the load without that file, as now. For a damaged older twin it is the load of the complete folder. In both tests I keep the guard that the two possible results differ, since without it a comparison could pass whichever twin was read.

The second half of the test is the same in both situations: save each record twice, restart, compare, and require that no log line mentions `save:`. I move it into `expect_kept_after_two_saves`, which takes the game, the log and the expected text. It saves through `g.c()`, which is the control that the preceding restart created, so the steps and their order do not change.

One check is deliberately not carried over to the new test. The existing test requires a log line that names the damaged newer twin. For an older twin that would have lost on its counter anyway, I have only an inference that the load logs the damage, so I do not assert it. The record, the absence of a dialog and the clean restart after the saves are what matter to the player, and all three are asserted.

The damage functions need no change. They work on any twin's text, and the older twin has the same sections and keys as the newer one, so the rows that look for a key or a minimum size should find what they need. The last saves are also sound in each arrangement: two saves of a record rewrite both names, so the damaged file is replaced whichever name it has.

The number of parameter combinations grows from 14 to 28, and each combination runs both tests. All of them use a folder in memory, so the cost is probably small. The case names gain the name of the newer twin, so that a failure says directly which arrangement broke. The comments that speak of one fixed order, of the 14 cases and of the experience and money values need to be brought into line.

@@ -1,5 +1,6 @@
-// A newer twin damaged as a disk damages it never wins over the whole older
-// twin beside it, neither at the load nor after the saves that follow.
+// A twin damaged as a disk damages it never wins over the whole twin beside
+// it, whichever of the two is newer and whichever file name the newer one
+// has, neither at the load nor after the saves that follow.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,12 +21,17 @@
 namespace vpet {
 namespace {
 
-// Saves a player twice, so that each record has an older and a newer twin, then damages the newer
-// twin of one record and restarts. The expected result is not written out by hand: a second game
-// in memory loads the same files without that newer twin, and its fields as JSON are what the
-// damaged game must match. The same text must come back after two more saves of each record and
-// another restart. The cases are every pairing of a record with a row of the damage table.
+// Saves a player two or three times, so that each record has an older and a newer twin, then
+// damages one twin of one record and restarts. The expected result is not written out by hand: a
+// second game in memory loads the same files, without the newer twin when that is the damaged one,
+// and its fields as JSON are what the damaged game must match. The same text must come back after
+// two more saves of each record and another restart. The cases are every combination of a record,
+// the file name of the newer twin and a row of the damage table.
 enum class Record { monster, global };
+
+// The file name that holds the newer twin. Saves take the two names in turn, so either can be the
+// newer one, while a tie in rank favours the plain name: both arrangements need their own cases.
+enum class Newer { second, plain };
 
 struct Damage {
   const char* name;
@@ -95,6 +101,34 @@
 const TwinNames names_of(Record r) { return r == Record::monster ? monster_twins(0) : global_twins(); }
 const char* record_name(Record r) { return r == Record::monster ? "monster" : "global"; }
 void PrintTo(Record r, std::ostream* os) { *os << record_name(r); }
+const char* newer_name(Newer n) { return n == Newer::second ? "second" : "plain"; }
+void PrintTo(Newer n, std::ostream* os) { *os << newer_name(n); }
+
+// The file names of one record's twins, by age.
+struct AgedTwins {
+  std::string older;
+  std::string newer;
+};
+AgedTwins by_age(Record r, Newer n) {
+  const TwinNames names = names_of(r);
+  return n == Newer::second ? AgedTwins{names.plain, names.second} : AgedTwins{names.second, names.plain};
+}
+
+// Saves a player so that the newer twin of both records has the name `n` asks for.
+void save_player_with(SaveGame& g, Newer n) {
+  // Variant 1 goes into the plain twins, variant 2 into the second ones.
+  save_player(g);
+  if (n == Newer::second) return;
+  // A third save comes round to the plain twins again, which leaves variant 2 as the older record.
+  LogCapture quiet;
+  control& c = g.c();
+  set_global_record(c, 3);
+  c.monster_file_id = {40, -1, -1, -1, -1, -1, -1};
+  c.last_mon_file_id = 0;
+  set_monster_record(c, 3);
+  save_monster_file(c, g.w(), 0);
+  save_golbal_file(c, g.w());
+}
 
 // Both records as a start-up reads them from `files` without `left_out`.
 std::string records_without(const std::map<std::string, std::string>& files, const std::string& left_out) {
@@ -108,16 +142,31 @@
   return global_record(c) + monster_record(c);
 }
 
-class DamagedTwin : public ::testing::TestWithParam<std::tuple<Record, std::size_t>> {};
+// Saves each record twice, so that both of its twins are rewritten, the damaged one included, and
+// restarts: the records must still be `expected`, with nothing left to log about a twin.
+void expect_kept_after_two_saves(SaveGame& g, LogCapture& log, const std::string& expected) {
+  for (int i = 0; i < 2; ++i) {
+    save_monster_file(g.c(), g.w(), 0);
+    save_golbal_file(g.c(), g.w());
+  }
+  log.clear();
+  control& next = g.restart();
+  EXPECT_EQ(global_record(next) + monster_record(next), expected);
+  EXPECT_EQ(log.count("save:"), 0) << "both twins are whole again";
+}
+
+class DamagedTwin : public ::testing::TestWithParam<std::tuple<Record, Newer, std::size_t>> {};
 
 TEST_P(DamagedTwin, TheWholeOlderTwinLoadsFieldForFieldAndStaysAfterTwoSavesAndARestart) {
-  const auto [record, which] = GetParam();
+  const auto [record, newer_in, which] = GetParam();
   const Damage& damage = damages[which];
   SaveGame g(Storage::memory);
-  save_player(g);
-  const std::string newer = names_of(record).second;
-  // Only the damaged record falls back. With the monster's newer twin left out, the experience is
-  // 1235.5 from the first save, while money is still 12347.678 from the second.
+  save_player_with(g, newer_in);
+  const auto [older, newer] = by_age(record, newer_in);
+  ASSERT_GT(mark_save_inc(g.ini(newer)), mark_save_inc(g.ini(older))) << "the saves must take the names in turn";
+  // Only the damaged record falls back. With the monster's newer twin left out after two saves, the
+  // experience is 1235.5 from the first, while money is still 12347.678 from the second; after
+  // three saves they are 1236.5 from the second and 12348.678 from the third.
   const std::string expected = records_without(g.memory.contents(), newer);
   // If both loads gave the same text, the comparison after the damage would pass whichever twin
   // was read.
@@ -131,25 +180,39 @@
   EXPECT_GE(log.count(newer), 1) << "the damage is logged";
   EXPECT_EQ(c.dialog_screen, 0) << "a damaged twin beside a whole one is nothing to tell the player";
 
-  // Each record is saved twice so that both of its twins are rewritten, the damaged one included.
-  save_monster_file(c, g.w(), 0);
-  save_golbal_file(c, g.w());
-  save_monster_file(c, g.w(), 0);
-  save_golbal_file(c, g.w());
-  log.clear();
-  control& next = g.restart();
-  EXPECT_EQ(global_record(next) + monster_record(next), expected);
-  EXPECT_EQ(log.count("save:"), 0) << "both twins are whole again";
-}
-
-// Two records times seven rows give 14 cases. The range follows the size of the table, so a new
-// row is run without a change here.
+  expect_kept_after_two_saves(g, log, expected);
+}
+
+TEST_P(DamagedTwin, TheWholeNewerTwinLoadsFieldForFieldWhenTheOlderOneIsDamaged) {
+  const auto [record, newer_in, which] = GetParam();
+  const Damage& damage = damages[which];
+  SaveGame g(Storage::memory);
+  save_player_with(g, newer_in);
+  const auto [older, newer] = by_age(record, newer_in);
+  ASSERT_GT(mark_save_inc(g.ini(newer)), mark_save_inc(g.ini(older))) << "the saves must take the names in turn";
+  // Nothing falls back: the damage must leave the load as it is with every file whole.
+  const std::string expected = records_without(g.memory.contents(), "");
+  ASSERT_NE(expected, records_without(g.memory.contents(), newer)) << "the twins must hold different records";
+  g.put(older, damage.apply(*g.text(older), record));
+
+  LogCapture log;
+  control& c = g.restart();
+  EXPECT_EQ(global_record(c) + monster_record(c), expected);
+  EXPECT_EQ(c.dialog_screen, 0) << "the latest save is whole, so there is nothing to tell the player";
+
+  expect_kept_after_two_saves(g, log, expected);
+}
+
+// Two records times two names for the newer twin times seven rows give 28 cases of each test. The
+// range follows the size of the table, so a new row is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedTwin,
                          ::testing::Combine(::testing::Values(Record::monster, Record::global),
+                                            ::testing::Values(Newer::second, Newer::plain),
                                             ::testing::Range(std::size_t(0), std::size(damages))),
                          [](const auto& info) {
-                           return std::string(record_name(std::get<0>(info.param))) + "_" +
-                                  test::case_name(damages[std::get<1>(info.param)].name);
+                           return std::string(record_name(std::get<0>(info.param))) + "_newer_in_" +
+                                  newer_name(std::get<1>(info.param)) + "_" +
+                                  test::case_name(damages[std::get<2>(info.param)].name);
                          });
 
 }  // namespace
